The code that reads a zip directory works out twice, once in read and once in hasEncryptedDirectory, how far data in front of the archive has moved everything, along with the check that the directory fits before its end record. The record loop in read is also hard to follow: each field is addressed relative to a running position, and the handling of extra fields sits nested in the middle. Please have the displacement rule stated once and the loop read as a plain walk over records. Results for callers must stay exactly as they are.

The displacement logic exists in two copies today. Both read and hasEncryptedDirectory compare found->offset + found->size with found->endsAt, give up if the sum is larger, and then compute shift as endsAt minus size minus offset. The two copies agree now, but nothing keeps them in agreement. If one changes, one function could accept an archive that the other places differently.

The rule depends only on three members of Directory: offset, size and endsAt. The struct is therefore the natural home for it. I give it a const member function, shift, which returns an optional: the displacement when the directory fits in front of the record after it, and no value when it does not. Returning the check and the number together means that no caller can use the subtraction without having made the comparison first.

A free function taking a Directory would work as well, but it would only reach back into the same three members. Another choice would be to have the search for the end record store the shift, or reject a directory that does not fit. That would mix finding the record with judging its numbers, and it would make the search fail for a new reason. A member function leaves the aggregate initialisation of Directory valid, because the struct gains no data member and no constructor.

Take an archive whose end record says offset 1000 and size 200, while endsAt is 1712. Both functions today compute 1712 - 200 - 1000, which is 512, and look for the directory at 1512. With the member function, shift returns 512 and both still ask for position 1512. If the stated offset is 1600 instead, the sum is 1800, which is greater than 1712. Today read returns nullopt and hasEncryptedDirectory returns false. Afterwards shift has no value, and each function gives the same answer as before.

The functions do differ in one respect, and that difference has to survive. read also refuses a directory larger than largestDirectory, because it loads the whole directory into memory. hasEncryptedDirectory needs four bytes and deliberately has no such limit, as its comment says. So the size limit stays in read and does not move into the shared function.

The second awkwardness is the loop in read. It carries a position called at, and almost every field access repeats it: u16(record, at + 8), u32(record, at + 16), and so on. The view named record actually covers the whole directory and not one record, which makes the name misleading. The zip format describes these fields by their offset from the start of the record, so the constant at is noise in each line.

I replace the position with a string_view called rest, which holds the records not yet read. Every field is then read at its plain offset, and the loop ends by removing the finished record from the front. The check at + entrySize > directory->size() becomes rest.size() < entrySize, which is the same condition because rest.size() is the directory size minus the old position. The check on next likewise becomes a comparison of the record's own size with rest.size().

For a record with a name of 5 bytes, 28 extra bytes and no comment, the present code computes next as at + 46 + 5 + 28 + 0, that is 79 bytes further on. The new code computes a record size of 79 and removes 79 bytes. If only 78 bytes are left, next exceeds the directory size today and read returns nullopt. Afterwards 79 is greater than 78 and the result is the same. The removal cannot go past the end of the view, since this check runs before it.

The extra-field handling is the largest block inside the loop and has a clear boundary. It needs the extra bytes, the entry, compressedSize and localAt, and nothing else from read. I move it into a function called applyExtra that takes those four as parameters. Two of them are plain references to integers, because compressedSize and localAt are not part of ZipEntryDetail, and that struct belongs to a header which other code uses. A separate record struct to bundle them would add a type for two values that live for one iteration, so I leave that out.

Within that block, the lambda take is defined and then called three times in a fixed order. A loop over pointers to the size, the compressed size and the local offset says the same thing with less machinery. The early return of the lambda becomes a continue. The order in the braced list is significant, since each value taken moves the next one to the front, so the comment there has to say so.

Suppose a record has size 100, compressed size 100 and localAt 0xffffffff, and its Zip64 field has length 8 and holds the value 4294967296. Today the first two calls of take return at once, since neither field is at its maximum, and the third sets localAt to 4294967296. In the loop, the first two passes continue and the third reads the same eight bytes. If the field held only 4 bytes, localAt would stay at 0xffffffff in both versions, because fewer than 8 bytes are left.

Other details of the block carry over unchanged. The stated length is still cut to what remains, so removing the field stays within the view. The Unicode path field still only sets hasUnicodePath. The call comes after the name is stored and before the link target is fetched, as now, so linkTarget still receives the sizes and offset after any Zip64 values have replaced them.

Two comments need care. The introduction at the top says that read works out how far data in front has moved everything, which becomes false, so it has to name the new division of work. The remark about a self-extractor's program explains the shift and belongs with the member function from now on. ZipTool calls hasEncryptedDirectory with a path and gets a bool, and neither public signature changes.

Tests should go through read and hasEncryptedDirectory, because the new pieces are internal helpers. Useful cases are an archive with bytes in front that holds a link, two records with names and extras of different lengths, a Zip64 field that supplies only the local offset, and a last record cut short, which must give nullopt and not a partial list. ZipEntryDetail has a defaulted equality operator, so whole lists can be compared directly. The same prefixed archive can also go to hasEncryptedDirectory, to confirm that both functions agree on the position.

@@ -1,11 +1,11 @@
 /*
  * Reads a zip archive's directory from the end of the file backwards. findDirectory locates the
- * end record, or its Zip64 counterpart, and read works out how far data in front has moved
- * everything, loads the directory in one piece and steps through its records. For links it also
- * goes to the entry's local record, where linkTarget fetches the text and inflated unpacks it if
- * needed. hasEncryptedDirectory uses the same search but looks only at signatures and a flag. All
- * file access goes through File, whose size must be asked first, as that is where a failed open
- * shows.
+ * end record, or its Zip64 counterpart, and Directory::shift works out how far data in front has
+ * moved everything. read loads the directory in one piece and steps through its records, whose
+ * extra fields applyExtra takes in. For links it also goes to the entry's local record, where
+ * linkTarget fetches the text and inflated unpacks it if needed. hasEncryptedDirectory uses the
+ * same search but looks only at signatures and a flag. All file access goes through File, whose
+ * size must be asked first, as that is where a failed open shows.
  */
 #include "VeltripCore/Archives/ZipDirectory.h"
 
@@ -108,6 +108,14 @@
     std::uint64_t size = 0;
     std::uint64_t count = 0;
     std::uint64_t endsAt = 0; // where the record after it actually starts
+
+    // Bytes in front of the archive (a self-extractor's program) move everything by as much; none
+    // when the directory does not fit in front of the record after it.
+    std::optional<std::uint64_t> shift() const {
+        if (offset + size > endsAt)
+            return std::nullopt;
+        return endsAt - size - offset;
+    }
 };
 
 // The end record: the last signature whose comment reaches no further than the file.
@@ -172,6 +180,33 @@
     return whole ? std::optional(std::move(out)) : std::nullopt;
 }
 
+// Takes in the extra fields of a directory record: notes a Unicode path, and fetches the sizes and
+// the offset that are too large for their own fields from the Zip64 field.
+void applyExtra(std::string_view extra, ZipEntryDetail& entry, std::uint64_t& compressedSize,
+                std::uint64_t& localAt) {
+    while (extra.size() >= 4) {
+        const std::uint16_t id = u16(extra, 0);
+        // The length is cut to what is left, so the remove_prefix below stays inside the field
+        // even when the stated length is too long.
+        const std::size_t length = std::min<std::size_t>(u16(extra, 2), extra.size() - 4);
+        if (id == unicodePathExtra)
+            entry.hasUnicodePath = true;
+        if (id == zip64Extra) {
+            std::string_view values = extra.substr(4, length);
+            // The values stand in this order. Only a field at its maximum has one, and each one
+            // taken moves the next to the front. If just localAt is 0xffffffff, the first 8 bytes
+            // are its own. With fewer than 8 left, the field keeps what it had.
+            for (std::uint64_t* field : {&entry.size, &compressedSize, &localAt}) {
+                if (*field != 0xffffffff || values.size() < 8)
+                    continue;
+                *field = u64(values, 0);
+                values.remove_prefix(8);
+            }
+        }
+        extra.remove_prefix(4 + length);
+    }
+}
+
 // What a link entry holds, read from its local record `shift` bytes past where the archive says.
 std::optional<std::string> linkTarget(const File& file, std::uint64_t localAt, std::uint16_t method,
                                       std::uint64_t compressedSize, std::uint64_t size) {
@@ -202,65 +237,39 @@
     if (!fileSize)
         return std::nullopt;
     const auto found = findDirectory(file, *fileSize);
-    if (!found || found->size > largestDirectory || found->offset + found->size > found->endsAt)
-        return std::nullopt;
-    // Bytes in front of the archive (a self-extractor's program) move everything by as much.
-    const std::uint64_t shift = found->endsAt - found->size - found->offset;
-    const auto directory = file.at(found->offset + shift, found->size);
+    if (!found || found->size > largestDirectory)
+        return std::nullopt;
+    const auto shift = found->shift();
+    if (!shift)
+        return std::nullopt;
+    const auto directory = file.at(found->offset + *shift, found->size);
     if (!directory)
         return std::nullopt;
 
     std::vector<ZipEntryDetail> entries;
-    std::size_t at = 0;
+    std::string_view rest(*directory); // the records not yet read
     for (std::uint64_t index = 0; index < found->count; ++index) {
         // A record that is cut off or lacks its signature fails the whole read, so callers never
         // get a partial list.
-        if (at + entrySize > directory->size() || u32(*directory, at) != entrySignature)
-            return std::nullopt;
-        const std::string_view record(*directory);
-        const std::uint8_t host = std::uint8_t(record[at + 5]);
-        const std::uint16_t flags = u16(record, at + 8);
-        const std::uint16_t method = u16(record, at + 10);
+        if (rest.size() < entrySize || u32(rest, 0) != entrySignature)
+            return std::nullopt;
+        const std::uint8_t host = std::uint8_t(rest[5]);
+        const std::uint16_t flags = u16(rest, 8);
+        const std::uint16_t method = u16(rest, 10);
         ZipEntryDetail entry;
-        entry.crc32 = u32(record, at + 16);
-        std::uint64_t compressedSize = u32(record, at + 20);
-        entry.size = u32(record, at + 24);
-        const std::size_t nameLength = u16(record, at + 28);
-        const std::size_t extraLength = u16(record, at + 30);
-        const std::size_t commentLength = u16(record, at + 32);
-        const std::uint32_t attributes = u32(record, at + 38);
-        std::uint64_t localAt = u32(record, at + 42);
-        const std::size_t next = at + entrySize + nameLength + extraLength + commentLength;
-        if (next > record.size())
-            return std::nullopt;
-        entry.name = std::string(record.substr(at + entrySize, nameLength));
-
-        // Sizes and offset too large for their fields stand in the Zip64 field, in this order.
-        std::string_view extra = record.substr(at + entrySize + nameLength, extraLength);
-        while (extra.size() >= 4) {
-            const std::uint16_t id = u16(extra, 0);
-            // The length is cut to what is left, so the remove_prefix below stays inside the field
-            // even when the stated length is too long.
-            const std::size_t length = std::min<std::size_t>(u16(extra, 2), extra.size() - 4);
-            if (id == unicodePathExtra)
-                entry.hasUnicodePath = true;
-            if (id == zip64Extra) {
-                std::string_view values = extra.substr(4, length);
-                auto take = [&](std::uint64_t& field) {
-                    // Only a field at its maximum has a value here, and each one taken moves the
-                    // next to the front. If just localAt is 0xffffffff, the first 8 bytes are its
-                    // own. With fewer than 8 left, the field keeps what it had.
-                    if (field != 0xffffffff || values.size() < 8)
-                        return;
-                    field = u64(values, 0);
-                    values.remove_prefix(8);
-                };
-                take(entry.size);
-                take(compressedSize);
-                take(localAt);
-            }
-            extra.remove_prefix(4 + length);
-        }
+        entry.crc32 = u32(rest, 16);
+        std::uint64_t compressedSize = u32(rest, 20);
+        entry.size = u32(rest, 24);
+        const std::size_t nameLength = u16(rest, 28);
+        const std::size_t extraLength = u16(rest, 30);
+        const std::size_t commentLength = u16(rest, 32);
+        const std::uint32_t attributes = u32(rest, 38);
+        std::uint64_t localAt = u32(rest, 42);
+        const std::size_t recordSize = entrySize + nameLength + extraLength + commentLength;
+        if (recordSize > rest.size())
+            return std::nullopt;
+        entry.name = std::string(rest.substr(entrySize, nameLength));
+        applyExtra(rest.substr(entrySize + nameLength, extraLength), entry, compressedSize, localAt);
 
         entry.encrypted = (flags & 1) != 0;
         entry.method = method;
@@ -272,9 +281,9 @@
         // A target that cannot be read leaves linkTarget empty and does not fail the read. The
         // recorded offset needs the shift as the directory's did.
         if (entry.isLink && !entry.encrypted)
-            entry.linkTarget = linkTarget(file, localAt + shift, method, compressedSize, entry.size);
+            entry.linkTarget = linkTarget(file, localAt + *shift, method, compressedSize, entry.size);
         entries.push_back(std::move(entry));
-        at = next;
+        rest.remove_prefix(recordSize);
     }
     return entries;
 }
@@ -293,11 +302,11 @@
     if (first && u32(*first, 0) == localSignature && (u16(*first, 6) & maskedHeaders) != 0)
         return true;
     const auto found = findDirectory(file, *fileSize);
-    if (!found || found->offset + found->size > found->endsAt)
+    const auto shift = found ? found->shift() : std::nullopt;
+    if (!shift)
         return false;
-    const std::uint64_t shift = found->endsAt - found->size - found->offset;
     // Four bytes are all that is needed, so the size limit that read applies has no part here.
-    const auto record = file.at(found->offset + shift, 4);
+    const auto record = file.at(found->offset + *shift, 4);
     return record && u32(*record, 0) == archiveExtraDataSignature;
 }
 
